The vhf driver tests for moves, rounding and tool changes check only the text that reaches the peer over the serial port. With port 0 the driver writes its commands to a log file instead, and none of these three tests would notice if that output differed. Let each of them run for both outputs with the same expected commands, and check that nothing goes to the port while the log is in use. A quarter circle should also be checked in the log, as one arc. The tool change test should switch the spindle off before closing and check that command too.

The tests for moves, for rounding and for tool changes all have the same shape. They open the machine, call a few operations and compare `Sent()` with a literal after each group. `Sent()` gives what the peer saw since the last call, so these tests say a lot about the serial output and nothing about the command log.

That matters because the driver has two outputs. Its header says that with `PortNumber` 0 every command is appended to the command log instead of being sent. Someone who runs the machine that way relies on the log holding the same commands in the same order. A branch in the driver that handled a rapid speed or a spindle command differently in log mode would pass these three tests today.

I could write separate log tests with their own expected strings. That would duplicate the step table and the rounding values, and the two sets would drift apart at the next change. The expected commands are meant to be the same for both outputs, so the better form is one test body run twice. Value-parameterized tests in GoogleTest do this directly, and the result names say which output failed.

So I put a second fixture on top of `VhfDriverTest`, called `VhfOutputTest`, with a parameter that is either the port or the log. For the port it leaves the machine record as the base fixture sets it up. For the log it sets `PortNumber` to 0 and requests the init, so that the file starts with a known heading line.

The two outputs cannot be observed in quite the same way. The peer's text can be taken after every operation, but I do not want to assume that the log file is complete on disk while the machine is still open. The driver may write each command through at once or may keep the file open, and that is not something these tests should depend on. The log is therefore read once, after `CloseMachine`.

This splits the check into two functions. `ExpectCommands` compares `Sent()` at once: with the given commands on the port, and with an empty string in log mode. It also collects the commands. `CloseAndCheckLog` closes the machine, expects no further commands, and in log mode compares the whole file with the collected text. The port run keeps its step-by-step precision, so no existing check becomes weaker.

The conversion from command text to log text is small. Each command ends with a semicolon, and in the log each one stands on its own line ending in carriage return and line feed. `LogText` starts with the heading and adds the line end after every semicolon.

Take the end of the moves test as an example. After the feed is set to 20, the move to X 2 must give `VS20000;XA200;`. Under the present lines that string is compared with the peer's text and nothing else happens. Under the new lines the port run makes the same comparison. The log run expects an empty string from the peer, and after the close it expects the file to end with `VS20000;` and `XA200;` on two separate lines.

The rounding test works the same way. The values 18000.5 and 18001.5 must give `RV18000;RV18002;` on the port. In the log the two commands must appear as two lines with the same numbers, after `VS62;` and `A32,4,-2;`. Rounding presumably happens before the output is chosen, and this now becomes a checked fact.

The tool change test needs some care. Its last tool change ends with `RM1;RV18000;`, so the spindle is running when the machine closes. The log comparison covers everything up to the end of the close, and I do not want it to depend on what a close does with a running spindle. Switching the spindle off first removes that question. It also checks `SwitchSpindleOff`, which this test does not call today, and the expected command is `RM0;`, the same one that starts a tool change.

The step table has one detail to preserve. Its comparison prints the coordinates of the failing row, and a helper function cannot take that streamed message. `SCOPED_TRACE` with the same three values keeps the information, and it covers any failure inside the helper as well. Elsewhere the literal in the failure message is enough to find the call.

The quarter circle does not fit the shared body, because its angle is parsed and compared with a tolerance and because it also switches an output. I leave that test on the port and move its loop of 51 points into `MoveAlongQuarterCircle` in the base fixture. A new log test uses the same points. It expects the heading, the speed, the first point and then a single `AA` command about 5000,5000, with an angle within 0.001 of -90 and nothing behind it. The header states that every close sends what is held before anything else, so the arc must be in the file by the time the test reads it.

For the log runs I request the init rather than leave the flag clear. The heading then belongs to every expected file, and a missing or doubled heading also fails the test. The base fixture clears the pending flag in `SetUp`, so the request does not leak into later tests of this fixture.

The three converted tests change their names, since they now belong to `VhfOutputTest` and carry a `Port` or `Log` suffix. A name filter in some build script would have to follow, which still has to be checked. The driver itself is untouched: the new expectations rest on the commands already expected on the port and on the header's description of the log.

@@ -56,7 +56,59 @@
         VhfInitFilePending = 1;
         SerialDriverTest::TearDown();
     }
+    // 51 feed moves at Z 1, counterclockwise from (70, 50) to (50, 70) about the centre (50, 50).
+    void MoveAlongQuarterCircle() {
+        for (int i = 0; i <= 50; ++i) {
+            const double a = kPi / 2 * i / 50;
+            MoveMachine(machine_, false, static_cast<float>(50 + 20 * std::cos(a)),
+                        static_cast<float>(50 + 20 * std::sin(a)), 1);
+        }
+    }
     TMachineRecord machine_{};
+};
+
+// The line an init request writes into the command log.
+constexpr const char* kLogHeading = "Steuerungs-Initialisierung\r\n";
+
+// Where the commands of a test go: over the port to the peer, or into the command log.
+enum class VhfOutput { Port, Log };
+
+// Runs a test once for each output with the same expected commands. On the port they are compared
+// at every ExpectCommands(). The log is compared as a whole after the close, so that a test does
+// not depend on when the driver writes its file.
+class VhfOutputTest : public VhfDriverTest, public ::testing::WithParamInterface<VhfOutput> {
+protected:
+    void SetUp() override {
+        VhfDriverTest::SetUp();
+        if (GetParam() == VhfOutput::Port) return;
+        machine_.PortNumber = 0;
+        RequestVhfInit();  // the log then starts with its heading
+    }
+    // The commands the driver has to give since the previous call. In log mode the port has to
+    // stay silent, and the commands are kept for CloseAndCheckLog().
+    void ExpectCommands(const std::string& commands) {
+        EXPECT_EQ(Sent(), GetParam() == VhfOutput::Port ? commands : std::string());
+        expected_ += commands;
+    }
+    // Closes the machine, which has to give no command of its own here.
+    void CloseAndCheckLog() {
+        CloseMachine(machine_, 0);
+        ExpectCommands("");
+        if (GetParam() == VhfOutput::Port) return;
+        EXPECT_EQ(test::ReadFileText(Path(kVhfCommandLog)), LogText(expected_));
+    }
+
+private:
+    // The log of these commands: the heading, then one command to a line.
+    static std::string LogText(const std::string& commands) {
+        std::string text = kLogHeading;
+        for (char c : commands) {
+            text += c;
+            if (c == ';') text += "\r\n";
+        }
+        return text;
+    }
+    std::string expected_;
 };
 
 // The rows form one continuous path: each expectation depends on the position and speed left by
@@ -64,10 +116,10 @@
 // of a millimetre. X and Y together use PA, while X with Z needs the three-axis A3, which repeats
 // the unchanged Y. The rapid speed is 3.6 m/min = 60 mm/s = 60000 micrometres per second, sent
 // with a minus sign.
-TEST_F(VhfDriverTest, MovesSendOnlyTheAxesThatChangeAfterTheSpeed) {
+TEST_P(VhfOutputTest, MovesSendOnlyTheAxesThatChangeAfterTheSpeed) {
     OpenMachine(machine_, nullptr);
     ASSERT_EQ(MachineError, 0);
-    EXPECT_EQ(Sent(), "");
+    ExpectCommands("");
     struct Step {
         bool rapid;
         float x, y, z;
@@ -85,20 +137,21 @@
         {false, 1, 0, 0, "VS16666;XA100;"},          // the feed speed again after the rapid
     };
     for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << s.x << " " << s.y << " " << s.z);
         MoveMachine(machine_, s.rapid, s.x, s.y, s.z);
-        EXPECT_EQ(Sent(), s.sent) << s.x << " " << s.y << " " << s.z;
+        ExpectCommands(s.sent);
     }
     // The feed is in mm/s: 20 becomes VS20000, ahead of the next move.
     SetFeedXY(machine_, 20.0f);
     MoveMachine(machine_, false, 2, 0, 0);
-    EXPECT_EQ(Sent(), "VS20000;XA200;");
-    CloseMachine(machine_, 0);
+    ExpectCommands("VS20000;XA200;");
+    CloseAndCheckLog();
     EXPECT_EQ(MachineError, 0);
 }
 
 // Steps, speeds and the spindle are rounded to the nearest whole number with halves to the
 // even one: with half-millimetre steps 1.25 mm is 2.5 steps and goes out as 2.
-TEST_F(VhfDriverTest, HalvesGoToTheEvenNeighbour) {
+TEST_P(VhfOutputTest, HalvesGoToTheEvenNeighbour) {
     // The inputs are exact in binary, so they are true ties: 1.75 / 0.5 = 3.5 goes up to 4, -1.25
     // / 0.5 = -2.5 goes to -2, and 62.5 goes down to 62.
     machine_.StepX = machine_.StepY = machine_.StepZ = 0.5f;
@@ -106,45 +159,49 @@
     ASSERT_EQ(MachineError, 0);
     SetFeedXY(machine_, 0.0625f);  // 62.5 micrometres per second
     MoveMachine(machine_, false, 1.25f, 1.75f, -1.25f);
-    EXPECT_EQ(Sent(), "VS62;A32,4,-2;");
+    ExpectCommands("VS62;A32,4,-2;");
     SetSpindleSpeed(machine_, 18000.5f);
     SetSpindleSpeed(machine_, 18001.5f);
-    EXPECT_EQ(Sent(), "RV18000;RV18002;");
-    CloseMachine(machine_, 0);
-}
-
-TEST_F(VhfDriverTest, ToolChangesAndTheSpindle) {
+    ExpectCommands("RV18000;RV18002;");
+    CloseAndCheckLog();
+}
+
+TEST_P(VhfOutputTest, ToolChangesAndTheSpindle) {
     OpenMachine(machine_, nullptr);
     // Tool numbers go out one lower, so tool 3 is SP2. The spindle was not running, hence no RM1
     // follows the change.
     ChangeMachineTool(3, machine_);
-    EXPECT_EQ(Sent(), "RM0;SP2,1;!H0;!H0;");
+    ExpectCommands("RM0;SP2,1;!H0;!H0;");
     SetSpindleSpeed(machine_, 18000);
     // Repeating the same speed adds no second RV command.
     SetSpindleSpeed(machine_, 18000);
     SwitchSpindleOn(machine_);
-    EXPECT_EQ(Sent(), "RV18000;RM1;");
+    ExpectCommands("RV18000;RM1;");
     // Tool 0 sends SP without a number. As the spindle was running, it is switched on again
     // afterwards and its speed sent anew.
     ChangeMachineTool(0, machine_);
-    EXPECT_EQ(Sent(), "RM0;SP;!H0;!H0;RM1;RV18000;");
+    ExpectCommands("RM0;SP;!H0;!H0;RM1;RV18000;");
     MoveMachine(machine_, false, 1, 1, 1);  // no position is known after a change: all three axes
-    EXPECT_EQ(Sent(), "VS16666;A3100,100,100;");
+    ExpectCommands("VS16666;A3100,100,100;");
+    // Off before the close, so that the close finds no running spindle.
+    SwitchSpindleOff(machine_);
+    ExpectCommands("RM0;");
     EXPECT_EQ(MeasureToolLength(machine_), 0.0f);
     EXPECT_FALSE(MachineSupportsFeature(machine_, kFeatureTeachIn));
-    CloseMachine(machine_, 0);
-}
+    CloseAndCheckLog();
+}
+
+INSTANTIATE_TEST_SUITE_P(PortAndLog, VhfOutputTest, ::testing::Values(VhfOutput::Port, VhfOutput::Log),
+                         [](const ::testing::TestParamInfo<VhfOutput>& info) {
+                             return std::string(info.param == VhfOutput::Port ? "Port" : "Log");
+                         });
 
 TEST_F(VhfDriverTest, AQuarterCircleGoesOutAsOneArcBeforeThePortCloses) {
     SetTolerance(0.01f);
     machine_.AuxiliaryOutput1 = 'J';
     OpenMachine(machine_, nullptr);
     EXPECT_EQ(Sent(), "!O3,1;");
-    // 51 points run counterclockwise from (70, 50) to (50, 70) about the centre (50, 50).
-    for (int i = 0; i <= 50; ++i) {
-        const double a = kPi / 2 * i / 50;
-        MoveMachine(machine_, false, static_cast<float>(50 + 20 * std::cos(a)), static_cast<float>(50 + 20 * std::sin(a)), 1);
-    }
+    MoveAlongQuarterCircle();
     EXPECT_EQ(Sent(), "VS16666;A37000,5000,100;") << "only the first point goes out before the close";
     // Closing must flush the held arc before output 3 is switched off; the text after the arc's
     // semicolon checks that order.
@@ -201,6 +258,26 @@
     EXPECT_EQ(test::ReadFileText(Path(kVhfCommandLog)),
               "Steuerungs-Initialisierung\r\nVS16666;\r\nA3100,200,300;\r\nRM0;\r\nSP0,1;\r\n!H0;\r\n!H0;\r\n");
     EXPECT_EQ(VhfInitFilePending, 0);
+}
+
+// The moves held back for the arc have to reach the log as well, at the latest with the close.
+TEST_F(VhfDriverTest, PortZeroLogsAQuarterCircleAsOneArc) {
+    SetTolerance(0.01f);
+    machine_.PortNumber = 0;
+    RequestVhfInit();
+    OpenMachine(machine_, nullptr);
+    MoveAlongQuarterCircle();
+    CloseMachine(machine_, 0);
+    EXPECT_EQ(Sent(), "") << "nothing goes to the port";
+    const std::string log = test::ReadFileText(Path(kVhfCommandLog));
+    // Everything up to the arc's angle is fixed text.
+    const std::string start = std::string(kLogHeading) + "VS16666;\r\nA37000,5000,100;\r\nAA5000,5000,";
+    ASSERT_EQ(log.rfind(start, 0), 0u) << log;
+    const size_t end = log.find(';', start.size());
+    ASSERT_NE(end, std::string::npos) << log;
+    EXPECT_NEAR(std::stod(log.substr(start.size(), end - start.size())), -90.0, 0.001) << log;
+    EXPECT_EQ(log.substr(end), ";\r\n") << "the arc is the last command";
+    EXPECT_EQ(MachineError, 0);
 }
 
 TEST_F(VhfDriverTest, APeerThatGoesAwayStopsEverythingThatFollows) {
